The check-screen snapshot test can pass on a wrong answer row. With a usable card it confirms that "yes" is absent, but it does not look where "no" would stand, nor for a highlight at either place. With no card it reports "no is chosen" without comparing "no" with "yes". Both cases should fail on such a screen, because the chosen answer decides whether play continues without saving.

The test counts glyph edges on the message line and at the place of "yes". When `c.question` is false it expects both counts to be 0, and that is all it asks of the answer row. The box of "no", x from 366 to 414, is read only when `c.highlight` is true, and then only for reddish pixels. The expectation there is more than 10 of them, with the text "no is chosen". That text claims more than the condition establishes, because a highlight on "yes" is not looked at.

Two invented sets of counts show the effect. Suppose the "usable" screen wrongly draws "no" with 40 glyph edges and leaves the message and "yes" out: `message` and `yes` are both 0, so the present checks pass. With the new checks, `no.edges` is 40 where 0 is expected, and the case fails. Suppose the "no_card" screen has 45 reddish pixels at "no" and 60 at "yes": today 45 is above 10 and the case passes, whereas the new comparison of 45 against 60 fails. A correct screen with 45 at "no" and 0 at "yes" passes under both.

Both answers need the same two measurements over boxes of the same size, so I take them together in a small helper that is given the answer's centre. The centres are 320 - 70 and 320 + 70, that is 250 and 390, and a half width of 24 gives 226 to 274 and 366 to 414, exactly the boxes probed now. The rows stay 222 to 242. Writing out two more rectangles by hand in the test would also work, but then the yes and no boxes could drift apart unnoticed. The thresholds of 100 for the message, 10 for the edges of "yes" and 10 for the reddish pixels of "no" stay as they are.

For the usable card I can expect exact zeros at both places. Only the background is there, and it makes no glyph edges and has less red than green. For the missing card I compare the two answers instead of demanding 0 at "yes", since nothing here promises that an unchosen answer's text has no reddish pixel at all. What the test has to pin down is that "no" is the more highlighted of the two, and a comparison says that directly without a new tuned number.

The "full" case has `highlight` set to false, so the table deliberately makes no claim about the highlight colour there. I keep that and leave its expectations unchanged, because a colour check in that case would rest on a guess about the picture at frame 60. The check that no title stands above the message line also stays as it is. The helper carries `[[maybe_unused]]` like its neighbour, because the test is probably compiled out in some builds and the helper would then have no caller.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// What stands at an answer's place in the message window, a box 24 either
+// side of the answer's centre: its glyph edges and its highlighted pixels.
+// A place without an answer holds only the background, which makes no glyph
+// edge and has less red than green, so both counts are 0 there.
+struct CheckScreenAnswer {
+    int edges = 0, reddish = 0;
+};
+[[maybe_unused]] CheckScreenAnswer CheckScreenAnswerAt(const BootPicture& shot, int centreX) {
+    const int x0 = centreX - 24, x1 = centreX + 24;
+    CheckScreenAnswer answer;
+    answer.edges = CheckScreenGlyphEdges(shot, x0, 222, x1, 242);
+    answer.reddish = CheckScreenReddish(shot, x0, 222, x1, 242);
+    return answer;
+}
+
 // The picture's mean of all three channels.
 [[maybe_unused]] double CheckScreenBrightness(const BootPicture& shot) {
     double sum = 0;
@@ -69,20 +84,26 @@
         // The screen has faded in over its background.
         EXPECT_GT(CheckScreenBrightness(shot), 20.0);
         // The message line at the window's message height (150) and the
-        // answers at 80 below it.
+        // answers at 80 below it, 70 either side of the centre (320).
         const int message = CheckScreenGlyphEdges(shot, 150, 140, 490, 166);
-        const int yes = CheckScreenGlyphEdges(shot, 226, 222, 274, 242);
+        const CheckScreenAnswer yes = CheckScreenAnswerAt(shot, 320 - 70);
+        const CheckScreenAnswer no = CheckScreenAnswerAt(shot, 320 + 70);
         if (c.question) {
             EXPECT_GT(message, 100);
-            EXPECT_GT(yes, 10);
+            EXPECT_GT(yes.edges, 10);
         } else {
+            // No question: neither answer is written or highlighted.
             EXPECT_EQ(0, message);
-            EXPECT_EQ(0, yes);
+            EXPECT_EQ(0, yes.edges);
+            EXPECT_EQ(0, no.edges);
+            EXPECT_EQ(0, yes.reddish);
+            EXPECT_EQ(0, no.reddish);
         }
         // Nothing above the window's message line: no title in scan mode.
         EXPECT_EQ(0, CheckScreenGlyphEdges(shot, 150, 60, 490, 100));
         if (c.highlight) {
-            EXPECT_GT(CheckScreenReddish(shot, 366, 222, 414, 242), 10) << "no is chosen";
+            EXPECT_GT(no.reddish, 10) << "no is chosen";
+            EXPECT_GT(no.reddish, yes.reddish) << "no is chosen, not yes";
         }
     }
 }
